The operations in the signing device code each repeat the same plumbing. They open the fixed provider by hand, keep every output buffer and its length in separate variables, and wrap the library calls in the error check themselves. Forgetting that check in a new operation would compile and silently lose the library's message. Please restructure this so that opening, logging in, signing, verifying, changing the PIN and reading the certificate are checked in one place, and so that a buffer and its length stay together. Results, messages, output texts and the order of library calls must stay as they are.

CConnection already describes itself as the place where a failing step leaves its message and where everything done is undone. It only holds up half of that. Open, Login and OpenAndReadCert do check their own results, but ChangePassword, SignData, VerifySignData and ReadCertInfo reach past them: they call the library directly and wrap the call in connection.Check, and the first three also fetch connection.Handle() for it.

The cause is that Check and Handle are public. As long as an operation can take the raw handle, a call such as Crypt_SignData can be written without Check around it. It would still compile and still return the right code, and only errorMsg would be left without the library's text. I want the class to make that mistake impossible for the handle-based calls.

The second repetition is in the buffers. SignData, VerifySignData and ReadCertInfo each declare two arrays of kDataCapacity elements and two separate int32_t variables that must start at the same number. The link between raw and rawLength, or between cert and certLength, exists only in the names. Swapping two lengths would be legal C++, since both have the same type.

So I give CConnection one method per remaining step: ChangePin, Sign, Verify and ReadCertItem. Each passes handle_ itself where the library wants one and returns what Check returns. Check then becomes private and Handle disappears, because no operation needs either of them any more.

Opening with kProviderName and then logging in is one sequence that VerifyPassword, ChangePassword and SignData all spell out. I fold Login into OpenAndLogin, beside the existing OpenAndReadCert, which already shows this shape for the certificate. Open itself stays public with its providerName parameter, because OpenDevice lets the caller choose the provider.

For the buffers I use a small struct template, CLibraryBuffer, with a zeroed array and a length that starts at kDataCapacity. Two aliases, CByteBuffer and CTextBuffer, cover the unsigned char and char cases. A std::vector would also join data and length, but its size would not follow the length the library writes back, and it would bring heap allocation into functions that use plain arrays today. A struct with the two members matches how the library is called.

One alternative is to keep Check public and write a helper that takes a lambda for each operation. That would shorten the return r blocks, but the lambda would still need the handle, so the forgettable check would remain. Another is to throw on failure and catch at the end of each operation. The operations return int codes, and early returns are the established style here, so I keep them.

lastResult_ also becomes unnecessary. Open currently stores the comparison in isOpen_ and then has to recover the code from lastResult_, which Check wrote as a side effect. With the result in a local constant, Open can set isOpen_ from it and return it directly, and the login step can do the same with isLoggedIn_.

Take VerifyPassword with a PIN that the library rejects with -5. Today Check stores -5 in lastResult_ and fetches the message, isLoggedIn_ becomes false, and Login returns lastResult_, which is -5. Afterwards result is -5, Check fetches the same message, isLoggedIn_ is false, and OpenAndLogin returns -5. If opening fails instead, both forms return that code before Crypt_Login is reached.

Take a successful SignData whose raw signature is 70 bytes long. Today rawLength goes in as 8192 and comes back as 70, and the conversion gets raw and 70. With the struct, raw.length goes in as 8192 and comes back as 70, and the conversion gets raw.data and raw.length. Base64 without line breaks makes 96 characters of it in both cases, and CopyText writes those and a zero into signature.

CopyText needs care, because its capacity argument is sizeof text at the call sites today. Once text is a struct, sizeof text would include the length member as well, so the bound has to come from sizeof text.data. I therefore drop the parameter and compute the bound inside CopyText, where it is 8192 - 1 = 8191. A text that fills the whole buffer is cut to 8191 characters exactly as now. I also keep looking for the zero instead of trusting text.length, since the library decides what it leaves there.

Two library calls deliberately stay outside the class. The results of Crypt_BinaryToBase64String and Crypt_Base64StringToBinary are ignored on purpose, as the comments beside them say, and neither takes a handle. Making them checked steps would turn an ignored result into a failure that callers notice. GetCertInfo takes no handle either, but its result does count and its codes have their messages in the device library, so ReadCertItem belongs with the checked steps, and the comment about the codes moves there.

The order of library calls must not move. VerifySignData decodes the signature before it opens the connection, and ChangePassword runs VerifyPassword on one connection before it opens a second. Both stay that way. The only thing that shifts in SignData is that the length of data is computed when the signing call is made rather than before opening, which affects no library call. The exported functions pass these results straight through, so nothing changes for them.

The existing tests should pass as they are, since they go through CSignDevice: for example, they expect -5 from VerifyPassword and 0 from ReadCertInfo with item 84. What a test should pin down is the sequence of library calls for each operation, both on success and with each step failing in turn, together with the message in errorMsg. A text that fills all 8192 characters is worth a case too, because that bound is the one number whose source moves.

@@ -30,17 +30,30 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// A zeroed buffer for the library to fill. The library takes length as the capacity and leaves
+// the filled length in it, so the two are declared together and start out in agreement.
+template <typename Element> struct CLibraryBuffer {
+    Element data[kDataCapacity] = {};
+    int32_t length = kDataCapacity;
+};
+
+using CByteBuffer = CLibraryBuffer<unsigned char>;
+using CTextBuffer = CLibraryBuffer<char>;
+
 // Copies the zero-terminated text of a library-filled buffer; a text that fills the whole
-// buffer is cut so that it and its zero fit in the same capacity.
-void CopyText(char* dest, const char* buffer, std::size_t capacity) {
-    const std::size_t length = strnlen(buffer, capacity - 1);
-    std::memcpy(dest, buffer, length);
+// buffer is cut so that it and its zero fit in the same capacity. The text ends at its zero,
+// whatever length the library has left.
+void CopyText(char* dest, const CTextBuffer& text) {
+    const std::size_t length = strnlen(text.data, sizeof text.data - 1);
+    std::memcpy(dest, text.data, length);
     dest[length] = '\0';
 }
 
 // One connection to the device. A failing step leaves the library's message in errorMsg;
 // whatever was done is undone when the object goes (log out if logged in, then close if
 // open), on every path. The results of logout and close tell nothing worth acting on.
+// Every library call whose failure ends an operation is a step of this class and is checked
+// here, so that an operation cannot forget to fetch the message.
 class CConnection {
   public:
     CConnection(CSignDevice& device, char* errorMsg) : device_(device), errorMsg_(errorMsg) {}
@@ -56,35 +69,60 @@
     CConnection& operator=(const CConnection&) = delete;
 
     int Open(const char* providerName) {
-        isOpen_ = Check(Crypt_OpenDevice(&handle_, "", providerName, kOpenFlags, 0)) == 0;
-        return isOpen_ ? 0 : lastResult_;
-    }
-    int Login(const char* pin) {
-        isLoggedIn_ = Check(Crypt_Login(handle_, pin)) == 0;
-        return isLoggedIn_ ? 0 : lastResult_;
-    }
-    // The device's certificate, on a connection opened with the fixed provider, no login.
-    int OpenAndReadCert(unsigned char* cert, int32_t* certLength) {
+        const int result = Check(Crypt_OpenDevice(&handle_, "", providerName, kOpenFlags, 0));
+        isOpen_ = result == 0;
+        return result;
+    }
+    // A connection opened with the fixed provider and logged in, for the steps that need the PIN.
+    int OpenAndLogin(const char* pin) {
         if (const int r = Open(kProviderName)) {
             return r;
         }
-        return Check(Crypt_ReadCert(handle_, kCertKind, cert, certLength));
-    }
+        const int result = Check(Crypt_Login(handle_, pin));
+        isLoggedIn_ = result == 0;
+        return result;
+    }
+    // The device's certificate, on a connection opened with the fixed provider, no login.
+    int OpenAndReadCert(CByteBuffer& cert) {
+        if (const int r = Open(kProviderName)) {
+            return r;
+        }
+        return Check(Crypt_ReadCert(handle_, kCertKind, cert.data, &cert.length));
+    }
+    // Needs the login.
+    int ChangePin(const char* oldPin, const char* newPin) {
+        return Check(Crypt_ChangePin(handle_, oldPin, newPin));
+    }
+    // Needs the login; signature receives the raw bytes.
+    int Sign(const char* data, CByteBuffer& signature) {
+        return Check(Crypt_SignData(handle_, BytesOf(data), LengthOf(data), kSignAlgorithm, 0, 0,
+                                    signature.data, &signature.length));
+    }
+    // Checks the raw signature of data against the certificate, no login.
+    int Verify(const CByteBuffer& signature, const char* data, const CByteBuffer& cert) {
+        return Check(Crypt_VerifySignedData(handle_, signature.data, signature.length, 0,
+                                            BytesOf(data), LengthOf(data), cert.data,
+                                            cert.length));
+    }
+    // One item of the certificate as text. The certificate library takes no handle, but its
+    // codes have their messages in the device library, so this is a step like the others.
+    int ReadCertItem(const CByteBuffer& cert, int item, CTextBuffer& text) {
+        int32_t unused = 0;
+        return Check(GetCertInfo(cert.length, cert.data, item, &unused, &text.length, text.data));
+    }
+
+  private:
     // Passes a step's result through, fetching its message when it failed.
     int Check(int result) {
-        lastResult_ = result;
         if (result != 0) {
             device_.GetErrorMsg(result, errorMsg_);
         }
         return result;
     }
-    CRYP_HANDLE Handle() const { return handle_; }
-
-  private:
+
     CSignDevice& device_;
     char* errorMsg_;
     CRYP_HANDLE handle_ = 0;
-    int lastResult_ = 0;
     bool isOpen_ = false;
     bool isLoggedIn_ = false;
 };
@@ -114,10 +152,7 @@
 
 int CSignDevice::VerifyPassword(const char* pin, char* errorMsg) {
     CConnection connection(*this, errorMsg);
-    if (const int r = connection.Open(kProviderName)) {
-        return r;
-    }
-    return connection.Login(OrEmpty(pin));
+    return connection.OpenAndLogin(OrEmpty(pin));
 }
 
 int CSignDevice::ChangePassword(const char* oldPin, const char* newPin, char* errorMsg) {
@@ -127,40 +162,29 @@
         return r;
     }
     CConnection connection(*this, errorMsg);
-    if (const int r = connection.Open(kProviderName)) {
-        return r;
-    }
-    if (const int r = connection.Login(oldPin)) {
-        return r;
-    }
-    return connection.Check(Crypt_ChangePin(connection.Handle(), oldPin, newPin));
+    if (const int r = connection.OpenAndLogin(oldPin)) {
+        return r;
+    }
+    return connection.ChangePin(oldPin, newPin);
 }
 
 int CSignDevice::SignData(const char* pin, const char* data, char* signature, char* errorMsg) {
     pin = OrEmpty(pin);
     data = OrEmpty(data);
-    const int32_t dataLength = LengthOf(data);
-    unsigned char raw[kDataCapacity] = {};
-    char text[kDataCapacity] = {};
-    int32_t rawLength = kDataCapacity;
-    int32_t textLength = kDataCapacity;
-
-    CConnection connection(*this, errorMsg);
-    if (const int r = connection.Open(kProviderName)) {
-        return r;
-    }
-    if (const int r = connection.Login(pin)) {
-        return r;
-    }
-    if (const int r =
-            connection.Check(Crypt_SignData(connection.Handle(), BytesOf(data), dataLength,
-                                            kSignAlgorithm, 0, 0, raw, &rawLength))) {
+    CByteBuffer raw;
+    CTextBuffer text;
+
+    CConnection connection(*this, errorMsg);
+    if (const int r = connection.OpenAndLogin(pin)) {
+        return r;
+    }
+    if (const int r = connection.Sign(data, raw)) {
         return r;
     }
     // The conversion's result is not a verdict on the signature: the text is passed on as the
     // library left it in the zeroed buffer.
-    Crypt_BinaryToBase64String(raw, rawLength, kBase64Flags, text, &textLength);
-    CopyText(signature, text, sizeof text);
+    Crypt_BinaryToBase64String(raw.data, raw.length, kBase64Flags, text.data, &text.length);
+    CopyText(signature, text);
     return 0;
 }
 
@@ -171,19 +195,16 @@
         std::memcpy(errorMsg, kEmptySignatureMsg, sizeof kEmptySignatureMsg);
         return kErrEmptySignature;
     }
-    unsigned char raw[kDataCapacity] = {};
-    unsigned char cert[kDataCapacity] = {};
-    int32_t rawLength = kDataCapacity;
-    int32_t certLength = kDataCapacity;
+    CByteBuffer raw;
+    CByteBuffer cert;
     // A text that does not decode leaves the verdict to the verification below.
-    Crypt_Base64StringToBinary(signature, LengthOf(signature), raw, &rawLength);
-
-    CConnection connection(*this, errorMsg);
-    if (const int r = connection.OpenAndReadCert(cert, &certLength)) {
-        return r;
-    }
-    return connection.Check(Crypt_VerifySignedData(
-        connection.Handle(), raw, rawLength, 0, BytesOf(data), LengthOf(data), cert, certLength));
+    Crypt_Base64StringToBinary(signature, LengthOf(signature), raw.data, &raw.length);
+
+    CConnection connection(*this, errorMsg);
+    if (const int r = connection.OpenAndReadCert(cert)) {
+        return r;
+    }
+    return connection.Verify(raw, data, cert);
 }
 
 int CSignDevice::ReadCertInfo(int infoIndex, char* certInfo, char* errorMsg) {
@@ -195,22 +216,17 @@
         std::memcpy(errorMsg, kCertItemMsg, sizeof kCertItemMsg);
         return kErrCertItem;
     }
-    unsigned char cert[kDataCapacity] = {};
-    char text[kDataCapacity] = {};
-    int32_t certLength = kDataCapacity;
-    int32_t textLength = kDataCapacity;
-    int32_t unused = 0;
-
-    CConnection connection(*this, errorMsg);
-    if (const int r = connection.OpenAndReadCert(cert, &certLength)) {
-        return r;
-    }
-    // The certificate library's codes have their messages in the device library.
-    if (const int r = connection.Check(
-            GetCertInfo(certLength, cert, infoIndex, &unused, &textLength, text))) {
-        return r;
-    }
-    CopyText(certInfo, text, sizeof text);
+    CByteBuffer cert;
+    CTextBuffer text;
+
+    CConnection connection(*this, errorMsg);
+    if (const int r = connection.OpenAndReadCert(cert)) {
+        return r;
+    }
+    if (const int r = connection.ReadCertItem(cert, infoIndex, text)) {
+        return r;
+    }
+    CopyText(certInfo, text);
     return 0;
 }
 
